The first-use test compares only what the screens show. If a picture left for its first use reports a wrong size or animation frame size and no first frame happens to show it, the mistake goes unnoticed, though layout may rely on those numbers. Check that every listed sprite has the same sizes both ways, right after loading.

At present the two callbacks passed to FirstFrames only ask whether a slot waits for its first use and whether the printer has four fonts. The at-once callback checks kSpriteTile. The later callback checks some named sprites and two fonts, then counts the waiting slots, and at least 30 are expected. Nothing here looks at the sizes that a waiting slot reports. The runtime promises that such a slot already has its picture's size and its frame size, read without decoding the picture. The pixel comparison probably catches a wrong size when a screen draws that sprite, but a picture absent from every first frame escapes it.

I record the sizes in the at-once callback and compare them in the later one, before any screen runs. At that moment the waiting pictures are still encoded, so the numbers are the ones a layout would read. I go through the sprite list by position, not by runtime slot number, because I do not want to rely on both loads handing out the same slots. SlotOf gives no valid slot past the end of the list, so that ends the loop. SpriteSlotRecord suits this because it does not make the texture, whereas SlotWithTexture would decode the very pictures under test.

Suppose a still picture of 64 by 48 pixels waits with its width and height swapped, and no first frame shows it. Under the present lines both callbacks pass, since SlotWaitsForUse is true either way. Under the new lines the at-once load gives {64, 48, 0, 0} and the later one {48, 64, 0, 0}, so the expectation fails and names the sprite's position. An animation that lost its frame size would fail in the same way on the last two numbers.

An empty list would make the comparison pass without checking anything, so the at-once callback also expects at least one entry. The two lists must have equal lengths before they are compared by index. Fonts outside the sprite list are not covered by the size comparison; their waiting checks stay as they are.

@@ -86,12 +86,27 @@
   return vxl::SlotWaitsForUse(quarx::SlotOf(g.setup, sprite).value);
 }
 
+// Each sprite's picture size and frame size, in the order of the sprite list;
+// reading them makes no texture.
+std::vector<std::vector<int>> SpriteSizes(const quarx::TGame& g) {
+  std::vector<std::vector<int>> sizes;
+  for (int k = 0; quarx::SlotOf(g.setup, quarx::SpritePos(k)).valid(); ++k) {
+    const vxl::SpriteSlot& slot =
+        vxl::SpriteSlotRecord(quarx::SlotOf(g.setup, quarx::SpritePos(k)).value);
+    sizes.push_back({slot.imageWidth, slot.imageHeight, slot.frameWidth, slot.frameHeight});
+  }
+  return sizes;
+}
+
 TEST_P(FirstUseTest, EveryScreensFirstFrameLooksTheSame) {
-  const std::vector<Shown> atOnce = FirstFrames(false, [](quarx::TGame& g) {
+  std::vector<std::vector<int>> sizes;
+  const std::vector<Shown> atOnce = FirstFrames(false, [&sizes](quarx::TGame& g) {
     EXPECT_FALSE(Waits(g, quarx::kSpriteTile));
+    sizes = SpriteSizes(g);
+    EXPECT_FALSE(sizes.empty());
   });
   int waiting = 0;
-  const std::vector<Shown> later = FirstFrames(true, [&waiting](quarx::TGame& g) {
+  const std::vector<Shown> later = FirstFrames(true, [&waiting, &sizes](quarx::TGame& g) {
     // The title's pictures are there; the board's and the podium's wait, and
     // so does the hiscore font (measured, its texture made again when printed).
     EXPECT_FALSE(Waits(g, quarx::kSpriteTitle));
@@ -104,6 +119,10 @@
     EXPECT_TRUE(vxl::SlotWaitsForUse(printer.fonts[3].spriteSlot));
     EXPECT_FALSE(vxl::SlotWaitsForUse(printer.fonts[quarx::TitleLabelFont(g.setup)].spriteSlot));
     for (int slot = 0; slot <= vxl::kLastSpriteSlot; ++slot) waiting += vxl::SlotWaitsForUse(slot);
+    // A waiting picture already has its sizes, also one no first frame shows.
+    const std::vector<std::vector<int>> laterSizes = SpriteSizes(g);
+    ASSERT_EQ(laterSizes.size(), sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(laterSizes[k], sizes[k]) << "sprite " << k;
   });
   EXPECT_GE(waiting, 30);
   ASSERT_EQ(later.size(), atOnce.size());
